The self-drawn form can only be half operated from the keyboard. Enter sends the default button and Esc sends id 2, but radio buttons, checkboxes and other push buttons need a mouse. This form serves set-up dialogs shown before the main window exists, so a user without a working pointer cannot change an option there.

Tab and Shift+Tab should move between the controls with a visible mark, Space should operate the marked control, and the arrow keys should select among the radio buttons of one group. Enter, Esc and mouse-only use should behave and look as they do now.

The SDL_KEYDOWN case in RunFormDialog knows three keys. SDLK_RETURN and SDLK_KP_ENTER call command(defaultId), SDLK_ESCAPE calls command(2), and any other key falls through to the break. The only place that calls cb.click is the SDL_MOUSEBUTTONUP case, so a radio button or checkbox can change only through the mouse. A push button other than the default one is in the same position, unless its id happens to be 2. The form is used for a set-up dialog with advanced options, which runs before the main window exists, so there is no other screen where the user could make those choices.

What is missing is a notion of the current control. The loop keeps end and pressed, and pressed is only the id of a button held down by the mouse. I need one more piece of state, the control that the keyboard is on, plus rules for moving it, acting on it and drawing it.

I keep that state as a pointer, focus, into the controls vector, and it is null at the start. An id would match the style of pressed, but moving to the next control needs a position in the list, and a group box could share an id with a control. The vector is a const reference for the whole call and the callbacks receive only an id, so the pointer should stay good while the form runs. A caller that resized its own vector from inside a callback would break this, but it would be a strange thing to do.

Starting from null is deliberate. If the first control had the focus when the window opened, every form would show a mark that it does not show today, and Space would act on a control that the user never chose. With null, the form looks and behaves as it does now until the first Tab.

Tab follows list order, because Draw and Hit already treat that order as meaningful. NextStop steps through the vector by 1 or -1, wraps at both ends and passes over FormControl::Group, which is a frame and has nothing to operate. From null it begins before the first entry or after the last one, depending on the direction. It tries at most as many entries as the vector has, so a form with only group boxes, or with no controls, yields null and does not loop forever.

Take a list with a Group at index 0, Radio 10 at index 1, Radio 11 at index 2, another Group at index 3, Check 20 at index 4, DefaultButton 1 at index 5 and Button 2 at index 6. Today Tab does nothing in this form. With the new code the first Tab skips index 0 and lands on Radio 10, the second lands on Radio 11, and the third skips index 3 and lands on Check 20. Space then calls cb.click(20), which today needs a mouse release over the box. Shift+Tab from the fresh form computes (7 - 1 + 7) % 7, which is 6, and so lands on Button 2.

For radio buttons the arrow keys are expected to move and select in one step. The question is which radio buttons belong together, since FormControl has no field for it. I could take neighbouring Radio entries in the list as one set, but two sets listed one after the other would then merge. The user sees the frames, so I use geometry: GroupOf returns the group box whose rectangle contains the control's top left corner, and NextRadio keeps going until it finds a Radio with the same frame. Radio buttons outside any frame count as one set. If frames are nested, the last match in list order wins, which is the inner one when the outer is listed first.

NextRadio builds on NextStop and always ends, because stepping round the list must come back to the control where it started. In the example, Down on Radio 10 moves to Radio 11 and calls cb.click(11), and another Down wraps to Radio 10. A lone radio button gets itself back, and in that case I do nothing, so a callback is not sent for a move that did not happen. I leave each radio button as a Tab stop of its own. Making a set a single stop would depend on isChecked, which may be absent, and on the frame guess being right.

Space acts on key-down, the same moment at which Enter and Esc act. The alternative is to arm the button on key-down and run it on key-up, as the mouse does. That needs extra care when the window loses the keyboard while Space is held, because SDL releases held keys itself and the synthetic key-up would run the command. Key-down avoids that at the price of not showing the button sunken. Key repeat has to be filtered for Space, or a checkbox would flip back and forth while the key is held. Tab and the arrow keys may repeat, since stepping on is what a held key should do there.

Tab combined with Alt or Ctrl is ignored. Those combinations usually belong to the desktop, and whether the window still receives the key depends on the platform, so moving the mark on Alt+Tab would look random.

The mouse and the keyboard should agree on what operating a control means. Today the SDL_MOUSEBUTTONUP case spells it out: a Radio or Check goes to cb.click if that callback is set, and a button whose id equals pressed goes to command. I put that choice into one lambda, activate, and call it from the mouse release, Space and the arrows. The release condition stays the same: any hit on a Radio or Check, or a hit on the armed button. If command returns 0 the form stays open, as with a click.

A left press also has to take part once the mark is shown, otherwise the user clicks one control while the mark sits on another. So a press on a control moves focus, but only when focus is already set. Someone who uses only the mouse therefore never sees the mark, and Space does nothing for them, as now. The cost is that the first Tab after some clicks starts at the first control and not at the clicked one, which I accept for an unchanged look.

For the mark I draw a dotted rectangle with one-pixel Fill calls, since the code already paints its tick from small fills. On a button it sits 4 pixels inside the edges, clear of the frame. On a radio button or checkbox it surrounds the caption, which starts at l + 20 with its baseline at mid + 5. For a checkbox with rect left 20, top 60 and bottom 76, mid is 68 and the baseline is 73. The mark then starts at x = 37, covers rows 60 to 76, and with an 80 pixel wide caption ends before x = 123. Under the present lines nothing is drawn there but the caption. Each pass of the loop redraws everything, so no extra refresh is needed.

Enter keeps sending defaultId even while another button has the mark. Many toolkits let the focused button take Enter, but the form promises its callers that Enter means the default button, and Space already covers the focused one. A test should pin that down. It should also check that Tab passes over group boxes and wraps both ways, that the arrows stay inside one frame and call click once per move, that a repeated Space key-down calls nothing, and that Space before any Tab does nothing. These need a real or dummy SDL video driver with pushed events, since the function returns -1 when the run is headless.

@@ -22,10 +22,24 @@
 using detail::kShadow;
 using detail::kText;
 
+// The mark of the control that has the keyboard: a dotted rectangle, every other pixel set. Right
+// and bottom are exclusive.
+void FocusRect(Canvas& cv, int l, int t, int r, int b) {
+  for (int x = l; x < r; x += 2) {
+    cv.Fill(x, t, x + 1, t + 1, kText);
+    cv.Fill(x, b - 1, x + 1, b, kText);
+  }
+  for (int y = t; y < b; y += 2) {
+    cv.Fill(l, y, l + 1, y + 1, kText);
+    cv.Fill(r - 1, y, r, y + 1, kText);
+  }
+}
+
 // Paints the whole form anew on each call, controls in list order. No checked state is kept here:
 // isChecked is asked while drawing, and without that callback every box shows as off. pressed is
-// the id of the button held down, 0 for none.
-void Draw(Canvas& cv, const std::vector<FormControl>& controls, const FormCallbacks& cb, int pressed) {
+// the id of the button held down, 0 for none; focus is the control that the keyboard is on, or null.
+void Draw(Canvas& cv, const std::vector<FormControl>& controls, const FormCallbacks& cb, int pressed,
+          const FormControl* focus) {
   cv.Fill(0, 0, 1 << 20, 1 << 20, kFace);
   for (const FormControl& c : controls) {
     const RECT& r = c.rect;
@@ -59,6 +73,7 @@
         }
         if (on && c.kind == FormControl::Radio) cv.Fill(l + 4, t + 4, l + 9, t + 9, kText);
         cv.Text(l + 20, mid + 5, text, kText);
+        if (&c == focus) FocusRect(cv, l + 17, mid - 8, l + 23 + cv.TextWidth(text), mid + 9);
         break;
       }
       case FormControl::Button:
@@ -72,10 +87,44 @@
           cv.Frame(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1, kText, kText);
         int tw = cv.TextWidth(text);
         cv.Text((r.left + r.right - tw) / 2 + (down ? 1 : 0), mid + 5 + (down ? 1 : 0), text, kText);
+        if (&c == focus) FocusRect(cv, r.left + 4, r.top + 4, r.right - 4, r.bottom - 4);
         break;
       }
     }
   }
+}
+
+// The control after from (step 1) or before it (step -1) in list order, around the ends. From null
+// the search starts at the first or the last control. Group boxes take no focus; null when the form
+// has nothing else.
+const FormControl* NextStop(const std::vector<FormControl>& controls, const FormControl* from, int step) {
+  const int n = static_cast<int>(controls.size());
+  int i = from ? static_cast<int>(from - controls.data()) : (step > 0 ? -1 : n);
+  for (int tries = 0; tries < n; ++tries) {
+    i = (i + step + n) % n;
+    if (controls[i].kind != FormControl::Group) return &controls[i];
+  }
+  return nullptr;
+}
+
+// The group box around the top left corner of c, null for none. The last match wins, so an inner
+// box listed after the outer one is found.
+const FormControl* GroupOf(const std::vector<FormControl>& controls, const FormControl& c) {
+  const FormControl* found = nullptr;
+  for (const FormControl& g : controls)
+    if (g.kind == FormControl::Group && c.rect.left >= g.rect.left && c.rect.left < g.rect.right &&
+        c.rect.top >= g.rect.top && c.rect.top < g.rect.bottom)
+      found = &g;
+  return found;
+}
+
+// The next radio button in the same group box as from, itself a radio button; from when it is alone.
+const FormControl* NextRadio(const std::vector<FormControl>& controls, const FormControl* from, int step) {
+  const FormControl* group = GroupOf(controls, *from);
+  const FormControl* c = NextStop(controls, from, step);
+  while (c != from && (c->kind != FormControl::Radio || GroupOf(controls, *c) != group))
+    c = NextStop(controls, c, step);
+  return c;
 }
 
 // The first match in list order wins. Group boxes are passed over because they enclose other
@@ -120,10 +169,20 @@
     int r = cb.command ? cb.command(id) : id;
     if (r != 0) end = r;
   };
+  // What operating a control means, the same for the mouse and the keyboard.
+  auto activate = [&](const FormControl& c) {
+    if (c.kind == FormControl::Radio || c.kind == FormControl::Check) {
+      if (cb.click) cb.click(c.id);
+    } else {
+      command(c.id);
+    }
+  };
+  // The control that the keyboard is on; null, with no mark drawn, until the first Tab.
+  const FormControl* focus = nullptr;
   // Each pass redraws everything, so changes made by a callback show without any notice to the
   // form. The 100 ms wait also brings a redraw when no event comes.
   while (end == 0) {
-    Draw(cv, controls, cb, pressed);
+    Draw(cv, controls, cb, pressed, focus);
     Sdl().SDL_UpdateTexture(tex, nullptr, cv.Pixels().data(), width * 4);
     Sdl().SDL_RenderClear(ren);
     Sdl().SDL_RenderCopy(ren, tex, nullptr, nullptr);
@@ -136,25 +195,42 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) command(2);
         break;
-      case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) command(defaultId);
-        if (e.key.keysym.sym == SDLK_ESCAPE) command(2);
-        break;
+      case SDL_KEYDOWN: {
+        const SDL_Keycode key = e.key.keysym.sym;
+        const int mod = e.key.keysym.mod;
+        if (key == SDLK_RETURN || key == SDLK_KP_ENTER) command(defaultId);
+        if (key == SDLK_ESCAPE) command(2);
+        // Tab with Alt or Ctrl is left to the desktop.
+        if (key == SDLK_TAB && !(mod & (KMOD_ALT | KMOD_CTRL)))
+          focus = NextStop(controls, focus, (mod & KMOD_SHIFT) ? -1 : 1);
+        // Without the repeat check a checkbox would flip for as long as Space is held.
+        if (key == SDLK_SPACE && e.key.repeat == 0 && focus) activate(*focus);
+        int step = 0;
+        if (key == SDLK_DOWN || key == SDLK_RIGHT) step = 1;
+        if (key == SDLK_UP || key == SDLK_LEFT) step = -1;
+        if (step != 0 && focus && focus->kind == FormControl::Radio) {
+          const FormControl* next = NextRadio(controls, focus, step);
+          if (next != focus) {
+            focus = next;
+            activate(*next);
+          }
+        }
+        break;
+      }
       case SDL_MOUSEBUTTONDOWN:
         // A press only arms a push button; its command waits for the release.
         if (e.button.button == SDL_BUTTON_LEFT)
-          if (const FormControl* c = Hit(controls, e.button.x, e.button.y))
+          if (const FormControl* c = Hit(controls, e.button.x, e.button.y)) {
             if (c->kind == FormControl::Button || c->kind == FormControl::DefaultButton) pressed = c->id;
+            // The mark follows the mouse only once the keyboard has brought it up.
+            if (focus) focus = c;
+          }
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT) {
           const FormControl* c = Hit(controls, e.button.x, e.button.y);
           // Radio buttons and checkboxes act on the release alone, wherever the press was.
-          if (c && (c->kind == FormControl::Radio || c->kind == FormControl::Check)) {
-            if (cb.click) cb.click(c->id);
-          } else if (c && c->id == pressed) {
-            command(c->id);
-          }
+          if (c && (c->kind == FormControl::Radio || c->kind == FormControl::Check || c->id == pressed)) activate(*c);
           // Cleared on every left release, so letting go outside the armed button cancels it.
           pressed = 0;
         }
